A GIF header can say that its pixels are not square, and the conversion ignores that. The PNG gets one square pixel for each GIF pixel, so such a picture comes out squashed or stretched, and because the file is rewritten under the same path, the proportions are lost for good. The converted picture should have the proportions that the header asks for, made by enlarging one side so that no pixel is dropped. GIFs that give no ratio or a square one must convert as they do today. If the enlarged picture would exceed the engine's picture limits, keep the stored size.

The picture that readFirstImage builds takes its size straight from the logical screen. The frame is allocated as screenWidth by screenHeight, and the painting code calls setPixel once for each decoded pixel that it does not clip or leave clear, at (screenX, screenY). This is right only when a GIF pixel is meant to be square. The GIF screen descriptor also carries an aspect byte, which giflib exposes as AspectByte on GifFileType, and nothing in the sizing or the painting consults it.

The byte is simple to interpret. Zero means that the file gives no ratio. Any other value encodes the width of a pixel divided by its height as (byte + 15) / 64. The value 49 is therefore an exact square, 113 describes pixels twice as wide as they are high, and 17 describes pixels twice as high as they are wide. The extremes are 1, which gives one quarter, and 255, which gives slightly more than four.

Ignoring the byte matters more here than it would in a viewer, because the GIF is replaced by the PNG under the same path. After that, the ratio exists nowhere. engine::Image holds only a width, a height and RGBA pixels, and encodePng takes no arguments, so the ratio cannot travel beside the picture either. The correction has to be in the pixels themselves, and it has to happen during the conversion.

One side must change, and I prefer always to enlarge. With wide pixels the width grows, and with tall pixels the height grows. Shrinking the other side would give the same proportions, but it would discard columns or rows that the user's picture really has. Enlarging keeps every decoded pixel on the screen present in the result, at the price of a somewhat larger PNG.

That price raises the question of limits. The present check refuses a screen or an image with a side above kMaxSide or with more than kMaxPixels pixels, and it runs before anything is allocated. I want the same refusals for the stored sizes, and the enlarged size must obey the same limits. A screen of 16384 by 100 with aspect byte 113 would become 32768 wide, which is too much. Today that GIF converts, so refusing it would be a regression for the sake of a proportion. Falling back to the stored size is kinder: the picture is still distorted, but it is readable, exactly as now.

Since the same three comparisons now apply to the screen, to the image and to the enlarged size, I put them in one helper, fitsPictureLimits, which takes a small PixelSize struct. The struct holds 64-bit sides, so the reasoning in the existing comment about 65535 * 65535 stays true. The comparisons keep their sense: a side equal to kMaxSide and a product equal to kMaxPixels are accepted both before and after.

The size calculation goes into squarePixelSize. It returns the screen unchanged for a zero byte. Otherwise it multiplies one side and rounds to the nearest whole pixel. In the branch for square and tall pixels, byte 49 gives (height * 64 + 32) / 64, which is the height itself, so an explicitly square GIF needs no special case. Because the multiplier is never below one, the rounded side is never smaller than the stored one, and the painting can rely on that.

For the painting I consider two routes. One is to leave the loop alone, finish the frame at the stored size and then copy it into a second, larger picture. That is easy to follow, but it keeps two pictures in memory at once, and kMaxPixels allows a quarter of a gigabyte for each. The other route is to allocate the frame at its final size and let each decoded pixel fill the block of picture pixels that it covers. This needs only one buffer and leaves the row decoding untouched, so I take it.

The block comes from stretchedSpan, which maps a screen position to a half-open range of picture positions using integer division. The end of one range is computed by the same formula as the beginning of the next, so the ranges meet without gaps or overlaps, and the last one ends exactly at the enlarged side. For a width of 4 and aspect byte 81, the ratio is 96 / 64, the new width is 6, and the four columns cover 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with each end excluded. When the side is not enlarged, every range holds one position, and the painting does what it does now.

Repeating pixels makes some columns wider than others at ratios such as this one. Interpolation would hide that, but it would also blend opaque colours with the transparent black that the frame starts with, and straight alpha then needs weighting to avoid dark fringes. GIF transparency is all or nothing, and repetition preserves that, as well as the exact palette colours. For a small correction of proportions I consider repetition the better trade.

A concrete case is a 10 by 10 screen with aspect byte 113, filled by its first image. The present code yields a 10 by 10 picture, with the pixel from column 3, row 5 at (3, 5). The new code yields a 20 by 10 picture, in which that pixel occupies columns 6 and 7 of row 5. With byte 17 instead, the picture becomes 10 by 20, and the same pixel occupies column 3 in rows 10 and 11. With byte 0 or 49 the result is 10 by 10, pixel for pixel as before.

Clipping and transparency need no new rules, as long as they are decided in screen coordinates before any range is computed. The check of screenY against screenHeight stays first, and the range of picture rows is taken only after it. On a screen 10 wide, with Left 8, Width 5 and byte 113, only x 0 and 1 are painted, as the existing comment says, and they fill columns 16 to 19. A transparent index is still skipped before the colour is read, so its whole block stays clear.

Callers see no change in any signature. The network code in SNSRequest.cpp calls convertGifToPngInPlace with a path and goes on, and the fuzzer calls decodeGifFirstFrame, so both only meet larger dimensions for the GIFs concerned. Whoever displays these pictures probably scales them to a fixed box already, but that still has to be checked. The comments that promise a picture of the logical screen's size must also change, since that is no longer always true.

Tests should pin the two directions with bytes 113 and 17, checking both the dimensions and the colours at the block edges. Bytes 0 and 49 should give the same pixels as each other. An uneven ratio such as byte 81 on a width of 4 guards against gaps between ranges, and a transparent pixel in a stretched picture should leave its whole block clear. A wide screen whose enlarged side would pass kMaxSide should still convert at its stored size. An interlaced image with tall pixels is worth adding too, because its rows arrive out of order.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a GIF file as a PNG under the same path. The whole file is read into memory, giflib
  * pulls the bytes from there through a callback, and the records are walked up to the first image,
- * whose rows are painted onto a transparent picture of the logical screen's size. The caller's
- * picture is assigned only after the last row has decoded, and the file is written only once the
- * PNG bytes exist, so a decoding failure changes neither.
+ * whose rows are painted onto a transparent picture of the logical screen's size. When the header
+ * says that the GIF's pixels are not square, one side of that picture is stretched, because the
+ * PNG is drawn with square ones. The caller's picture is assigned only after the last row has
+ * decoded, and the file is written only once the PNG bytes exist, so a decoding failure changes
+ * neither.
  */
 #include "tavosns/GifToPng.h"
 
@@ -47,6 +49,38 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Sides of a screen, an image or a picture, wide enough to multiply without overflow.
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
+// True when the engine accepts a picture of this size.
+bool fitsPictureLimits(const PixelSize& size) {
+    return size.width <= engine::Image::kMaxSide && size.height <= engine::Image::kMaxSide &&
+           size.width * size.height <= engine::Image::kMaxPixels;
+}
+
+// The header's aspect byte gives the width of a pixel over its height as (byte + 15) / 64, so 49
+// is an exact square. Zero means that the GIF gives no ratio.
+constexpr int64_t kAspectOffset = 15;
+constexpr int64_t kAspectUnit = 64;
+
+// The size that shows the screen in its right proportions with square pixels. Only ever enlarges,
+// so that no pixel is dropped: wide pixels stretch the width and tall ones the height. With byte
+// 113 (twice as wide as high) 10x10 becomes 20x10, and with byte 17 it becomes 10x20.
+PixelSize squarePixelSize(const PixelSize& screen, int aspectByte) {
+    if (aspectByte == 0) return screen;
+    const int64_t pixelWidth = aspectByte + kAspectOffset;
+    PixelSize stretched = screen;
+    if (pixelWidth > kAspectUnit)
+        stretched.width = (screen.width * pixelWidth + kAspectUnit / 2) / kAspectUnit;
+    else
+        stretched.height = (screen.height * kAspectUnit + pixelWidth / 2) / pixelWidth;
+    // A distorted picture is better than none, so one that would grow too large keeps its size.
+    return fitsPictureLimits(stretched) ? stretched : screen;
+}
 
 // Skips the sub-blocks of an extension; keeps the transparent colour of a graphics control
 // block that comes before the first image.
@@ -70,8 +104,22 @@
     return true;
 }
 
+// Picture columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What one screen column (or row) covers when a side of length from is stretched to length to.
+// Neighbouring spans meet without a gap or an overlap, and none is empty because to is never
+// below from. Stretching 4 to 6 gives 0-1, 1-3, 3-4 and 4-6; equal lengths give one pixel each.
+Span stretchedSpan(int64_t position, int64_t from, int64_t to) {
+    return {static_cast<int>(position * to / from),
+            static_cast<int>((position + 1) * to / from)};
+}
+
 // Reads the first image's rows (in interlaced order when the image is interlaced) into a
-// picture of the logical screen's size.
+// picture of the logical screen's size, stretched along one side when the pixels are not square.
 bool readFirstImage(GifFileType* gif, int transparentIndex, engine::Image& picture) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
@@ -83,13 +131,12 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
     // Checked before anything is allocated. The products are taken in 64 bits, since GIF sides go
     // up to 65535 and 65535 * 65535 does not fit a 32-bit int.
-    if (screenWidth > engine::Image::kMaxSide || screenHeight > engine::Image::kMaxSide ||
-        desc.Width > engine::Image::kMaxSide || desc.Height > engine::Image::kMaxSide ||
-        screenWidth * screenHeight > engine::Image::kMaxPixels ||
-        static_cast<int64_t>(desc.Width) * desc.Height > engine::Image::kMaxPixels)
-        return false;
-
-    engine::Image frame(static_cast<int>(screenWidth), static_cast<int>(screenHeight),
+    const PixelSize screen{screenWidth, screenHeight};
+    const PixelSize image{desc.Width, desc.Height};
+    if (!fitsPictureLimits(screen) || !fitsPictureLimits(image)) return false;
+
+    const PixelSize size = squarePixelSize(screen, gif->AspectByte);
+    engine::Image frame(static_cast<int>(size.width), static_cast<int>(size.height),
                         engine::Color4B(0, 0, 0, 0));
     if (frame.empty()) return false;
     std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
@@ -98,6 +145,7 @@
         // Clips to the screen. The row is already decoded by now, so skipping it does not disturb
         // the stream. With a screen 10 wide, Left 8 and Width 5, only x 0 and 1 are painted.
         if (screenY >= screenHeight) return;
+        const Span rowSpan = stretchedSpan(screenY, screenHeight, size.height);
         for (int x = 0; x < desc.Width; ++x) {
             const int64_t screenX = static_cast<int64_t>(desc.Left) + x;
             if (screenX >= screenWidth) break;
@@ -106,8 +154,14 @@
             // inside the colour table.
             if (index == transparentIndex || index >= colours->ColorCount) continue;
             const GifColorType& colour = colours->Colors[index];
-            frame.setPixel(static_cast<int>(screenX), static_cast<int>(screenY),
-                           engine::Color4B(colour.Red, colour.Green, colour.Blue, 255));
+            const engine::Color4B opaque(colour.Red, colour.Green, colour.Blue, 255);
+            // Repeats the colour over the whole block instead of blending, which keeps the
+            // palette's colours exact and the edges of transparent areas sharp.
+            const Span columnSpan = stretchedSpan(screenX, screenWidth, size.width);
+            for (int pictureY = rowSpan.begin; pictureY < rowSpan.end; ++pictureY) {
+                for (int pictureX = columnSpan.begin; pictureX < columnSpan.end; ++pictureX)
+                    frame.setPixel(pictureX, pictureY, opaque);
+            }
         }
     };
     // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0, 8, then 4,
